Sharpen the SMIL export tests around the format of still pictures. Today the check on slide 1's exported picture reads only its name, Slide1.jpg, and its size, so a file holding another encoding under that name would pass. No test chooses a picture format either, although the user's ImageFormat preference and the message's own send encoding can both change it. Pin down that the default still is real JPEG, that a PNG preference changes both name and bytes, that the message's own format goes before the preference, and that an exported PNG imports back as a still background.

The present check on the exported still is a single assertion: it loads Slide1.jpg from the out folder through QImage and compares the size with 160 x 120. QImage does not insist that the content match the extension, because it falls back to looking at the bytes. If the exporter wrote PNG data into Slide1.jpg, the assertion would still see 160 x 120 and pass, yet a phone that trusts the extension could fail to show the picture.

The second gap is the choice of format. The exporter keeps an image format as a member and takes its picture settings from the program's preferences, where ImageFormat in the section preferences names the format. A message may also carry its own encoding, set with setSendPictureEncoding, and an empty extension with quality 0 leaves the choice to the settings. The fixture's exportTo passes a kind, a format and an overwrite flag to ExportMMS, but that format parameter is the duration format, so nothing in the helper reaches the picture format.

To see the real encoding I use QImageReader::imageFormat, which opens the file and reports the format that its content has. It needs one more Qt include. Comparing leading bytes by hand would also work, but readFile returns a QString, and both the JPEG and the PNG signature begin with a byte above 0x7F, so the comparison would depend on how that text was decoded. For a correct default export the reader gives "jpeg". For PNG bytes stored as Slide1.jpg it gives "png", and the sharpened check fails where the size check alone passes.

For the preference I add a small fixture helper that writes the ImageFormat key into the installed settings store, since two values of the same key in the wrong section would be easy to confuse and three tests need the same call. It asserts first that the store is open, so that a broken setup shows as a failure and not as a crash. I prefer this to a further parameter on exportTo, because the picture format is not an argument of ExportMMS and the helper should not suggest that it is. A second helper returns the name under which the first exported slide's picture went out. It uses QList::value, so an empty list gives an empty name and an ordinary failed comparison.

With the preference at png, an export to mms.smil should list Slide1.png first, followed by Slide1.amr, Slide1.txt, Slide3.gif, Slide3.mp3, texts.xml and mms.smil. Comparing the whole list shows that only the still changes its name. The animation on slide 3 deserves its own assertion: its bytes must equal those of B1.gif, because a still format must not cause an animation to be rendered. The same preference with trip.smil should give trip_001.png, which covers the numbered names as well.

Precedence needs both sources set to different values, otherwise the test could pass for the wrong reason. I leave the preference at png and give the message jpg with quality 80. The first picture must then be Slide1.jpg and contain JPEG data. After the message's encoding is reset to an empty extension and 0, a second export to the same target must give Slide1.png. That second call needs the overwrite flag, because mms.smil already exists by then and the export would otherwise return 2.

Export and import have to agree on the new format too, so the last test sends a PNG still through both. Slide 1 must come back with back type 1, a still, and the file in the work folder must have the same bytes as the exported Slide1.png. PNG suits this better than GIF, because a GIF background is probably taken for an animation by its extension, and that would be a different question.

I leave the JPEG quality unchecked. The obvious test compares file sizes at two qualities, but slide 1 is mostly one flat colour with a short text, so the difference would depend on the fonts of the machine. The program itself does not change.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 #include <cmath>
 #include <pugixml.hpp>
@@ -99,6 +100,15 @@
         return m_manager.ExportMMS(*m_message, kind, format, m_out + name, overwrite);
     }
 
+    // Sets the user's preferred format for still pictures, named by its file extension.
+    void choosePictureFormat(const QString& extension) {
+        ASSERT_TRUE(AppGlobals::settingsOpen());
+        AppGlobals::settings()->SetProp("preferences", "ImageFormat", extension);
+    }
+
+    // The name under which the first slide's picture went out in the last export.
+    QString firstPicture() const { return m_manager.exportedSlides().value(0).picture; }
+
     clsMessage* m_message = nullptr;
     QString m_out;
 };
@@ -143,6 +153,8 @@
     // The WAV recording is converted, and an AMR file begins with #!AMR and a newline.
     EXPECT_EQ(readFile(m_out + "Slide1.amr").left(6), "#!AMR\n") << "the recording became AMR";
     EXPECT_EQ(QImage(m_out + "Slide1.jpg").size(), QSize(160, 120));
+    // QImage loads any encoding under any name, so the format is checked from the content.
+    EXPECT_EQ(QImageReader::imageFormat(m_out + "Slide1.jpg"), "jpeg");
     // The text file gets a closing CRLF after the slide text.
     EXPECT_EQ(readFile(m_out + "Slide1.txt"), "Hello\r\nWorld\r\n");
     EXPECT_EQ(readFile(m_out + "Slide3.gif"), readFile(m_work + "B1.gif"));
@@ -262,6 +274,42 @@
     EXPECT_EQ(second.Duration(), 3000);
     EXPECT_EQ(second.DrawObjects().BackType(), 2);
     EXPECT_EQ(readFile(m_work + second.Sound()), "ID3 not really");
+}
+
+TEST_F(SmilExportTest, StillPicturesGoOutInTheFormatOfTheSettings) {
+    choosePictureFormat("png");
+    ASSERT_EQ(exportTo("mms.smil"), 0) << m_manager.GetExportImportStatus().toStdString();
+    EXPECT_EQ(m_message->MMSFileList(),
+              "Slide1.png;Slide1.amr;Slide1.txt;Slide3.gif;Slide3.mp3;texts.xml;mms.smil");
+    EXPECT_EQ(QImageReader::imageFormat(m_out + "Slide1.png"), "png");
+    EXPECT_EQ(QImage(m_out + "Slide1.png").size(), QSize(160, 120));
+    // The animation is still copied as it is, whatever format the stills take.
+    EXPECT_EQ(readFile(m_out + "Slide3.gif"), readFile(m_work + "B1.gif"));
+    ASSERT_EQ(exportTo("trip.smil"), 0);
+    EXPECT_EQ(firstPicture(), "trip_001.png");
+}
+
+TEST_F(SmilExportTest, AMessagesOwnPictureFormatGoesBeforeTheSettings) {
+    choosePictureFormat("png");
+    m_message->setSendPictureEncoding("jpg", 80);
+    ASSERT_EQ(exportTo("mms.smil"), 0);
+    EXPECT_EQ(firstPicture(), "Slide1.jpg");
+    EXPECT_EQ(QImageReader::imageFormat(m_out + "Slide1.jpg"), "jpeg");
+    // An empty extension and quality 0 hand the choice back to the settings.
+    m_message->setSendPictureEncoding("", 0);
+    ASSERT_EQ(exportTo("mms.smil", 1, 0, true), 0);
+    EXPECT_EQ(firstPicture(), "Slide1.png");
+}
+
+TEST_F(SmilExportTest, APngPictureComesBackAsAStillBackground) {
+    choosePictureFormat("png");
+    ASSERT_EQ(exportTo("mms.smil"), 0);
+    clsMessage* back = m_manager.ImportMMS(m_out + "mms.smil", 1);
+    ASSERT_NE(back, nullptr) << m_manager.GetExportImportStatus().toStdString();
+    ASSERT_EQ(back->Slides().Count(), 2);
+    const clsDrawObjects& picture = back->Slides().Item(1).DrawObjects();
+    EXPECT_EQ(picture.BackType(), 1);
+    EXPECT_EQ(readFile(m_work + picture.BackPicture()), readFile(m_out + "Slide1.png"));
 }
 
 TEST_F(SmilExportTest, AnotherToolsPresentationImports) {
